When no window factory is installed, showEditor opens a plain window for the plug-in's editor. That window has a close button, but pressing it does not close the window. Because the window is also always on top, it stays in front of other windows until the instance is destroyed.

Pressing the button should hide the window and destroy the editor, so that a closed editor does no further work. The next showEditor should bring the same window back with a working, newly created editor. Windows made by an installed factory must behave as they do now.

Without a factory, showEditor falls back to makePlainWindow, which constructs a bare juce::DocumentWindow with the closeButton flag. JUCE draws the button and calls the virtual closeButtonPressed when it is pressed, but the base implementation does not close anything. It is meant to be overridden, and it only raises an assertion in debug builds. Nothing here derives from DocumentWindow, so the button is decoration.

The rest of showEditor makes this worse. It calls setVisible (true), toFront (true) and setAlwaysOnTop (true), so the window that cannot be dismissed also floats above ordinary windows. The only thing in this code that takes it away is the destructor of PluginInstance, through editorWindow.reset().

The smallest cure is a subclass whose closeButtonPressed calls setVisible (false). showEditor already calls setVisible (true) on an existing window, so reopening would work. The drawback is that the hidden editor stays alive, and a plug-in editor commonly runs timers for meters and animation. A user who closes ten editors would reasonably expect ten editors to stop working, so I want the close button to destroy the editor as well.

The opposite extreme is to destroy the whole window. The window does not know which PluginInstance owns it, and editorWindow is a unique_ptr held by that instance. Resetting it from the button's own callback would also delete the window while its code is still running. Keeping the window and destroying only its content avoids both problems, and the window keeps its position because it is the same object.

So I introduce PlainWindow, a DocumentWindow that holds the processor pointer and handles the editor itself. Its constructor creates the editor, which keeps the present timing: the content is in place before showEditor makes the window visible. With that, makePlainWindow would only wrap a single make_unique call, so showEditor constructs PlainWindow directly. The conditional expression still yields a unique_ptr to DocumentWindow, because the pointer to the derived class converts to it.

Destroying an editor and later asking for another one has a catch. The processor remembers its active editor, and createEditorIfNeeded returns that one instead of calling createEditor again. The party that deletes the editor is expected to call editorBeingDeleted first. Hosted plug-in editors probably do this in their own destructors, but an ordinary AudioProcessorEditor does not. Depending on how the JUCE version stores the active editor, skipping the call could mean that reopening receives a pointer to a deleted component.

For that reason releaseEditor calls editorBeingDeleted before clearContentComponent. A second call from the editor's own destructor does no harm, because the processor only forgets the editor if it is still the recorded one. The present plain window omits this step when it is destroyed, so PlainWindow's destructor goes through releaseEditor too. That relies on the processor still being alive, which the order in ~PluginInstance guarantees: editorWindow is reset before plugin. I note this beside the reset, since the order now matters for one more reason.

For reopening, I override setVisible, which is virtual in juce::Component. If the window is about to be shown and its editor was released by the close button, the override creates the editor first and then calls the base function. The window therefore has its content and size before it appears. Using visibilityChanged instead would run after the window is already visible, which could show an empty frame for a moment.

I considered testing getContentComponent() for null instead of keeping an editorReleased flag. For a plug-in that has no editor, however, the content is always null, so every call of showEditor would ask for an editor again, whereas today it is asked for once. With the flag, a new request happens only after the close button was pressed, and repeated calls on an open window do nothing extra.

Take a plug-in whose editor is 400 by 300. Today, showEditor gives a visible window with that editor as its content. After closeButtonPressed in a release build, isVisible() is still true and getContentComponent() still returns the editor. With PlainWindow, the same press leaves isVisible() false, getContentComponent() null and the processor's getActiveEditor() null. The next showEditor finds editorWindow non-null, keeps that window, and its setVisible (true) calls createEditorIfNeeded, which makes a second editor that the window is fitted to. If the user had moved the window to 200, 150, it comes back there.

Now take a plug-in whose createEditor returns null. Today the window stays empty and cannot be closed. With PlainWindow it also starts empty, and the press finds no AudioProcessorEditor to report, clears nothing and hides the window. The next showEditor asks for an editor once more, receives null again and shows the empty window. A null processor behaves the same way, except that no editor is requested at all, because createEditor checks the pointer first.

Closing has one visible cost: anything that the editor keeps only in its own components, such as a selected tab or a scroll position, is lost. The parameters belong to the processor and are not touched by this code, so the sound should stay as it is. I think that is an acceptable price for the editor to stop working when the user closes it. If other code hides the window by calling setVisible (false) itself, the editor survives, because only the close button and the window's destructor release it.

Windows from an installed factory do not pass through any of this. In the shipped program, PluginProcessor installs Playback::ExternalPluginWindow::create, so its windows still decide for themselves what their close button does. The plain window matters wherever the factory is empty, which is also the state that several tests restore when they finish.

A test should install an empty factory, give the instance a plug-in that counts its createEditor calls, and call showEditor. Pressing close should then leave the window hidden, without content, and with no active editor on the processor. A second showEditor should return the same window pointer, now visible, with a count of two, and a third call without closing should leave the count at two. A case with an editorless plug-in should check that closing and reopening are harmless. Destroying the instance both while the window is open and after it has been closed covers the two paths through the destructor.

@@ -1,6 +1,8 @@
 /*
  * Runs one hosted plug-in over the engine's audio blocks and shows its editor. showEditor makes
  * the window once, through a factory shared by all instances or, without one, as a plain window.
+ * The close button of a plain window hides it and destroys the editor; the next showEditor shows
+ * the same window with a new editor.
  * processBlock passes a buffer with the right channel count straight to the plug-in and copies any
  * other through the work buffer, which prepareWorkBuffer sizes beforehand.
  */
@@ -23,18 +25,72 @@
     return factory;
 }
 
-std::unique_ptr<juce::DocumentWindow> makePlainWindow (juce::AudioProcessor* processor, const juce::String& title)
+/** The window showEditor makes when no factory is installed. The processor must outlive it. */
+class PlainWindow : public juce::DocumentWindow
 {
-    auto window = std::make_unique<juce::DocumentWindow> (title, juce::Colours::black, juce::DocumentWindow::closeButton);
+public:
+    PlainWindow (juce::AudioProcessor* processorToShow, const juce::String& title)
+        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton),
+          processor (processorToShow)
+    {
+        createEditor();
+    }
 
-    // The window takes ownership of the editor and fits its size to it; without a processor or an
-    // editor it stays empty.
-    if (processor != nullptr)
-        if (auto* editor = processor->createEditorIfNeeded())
-            window->setContentOwned (editor, true);
+    ~PlainWindow() override
+    {
+        releaseEditor();
+    }
 
-    return window;
-}
+    /** Hides the window and destroys the editor, so that a closed editor does no more work. The
+        window itself stays, as the instance owns it. */
+    void closeButtonPressed() override
+    {
+        // Hidden first, so that the window is not seen without its content.
+        setVisible (false);
+        releaseEditor();
+        editorReleased = true;
+    }
+
+    /** Makes a new editor before the window is shown again after its close button was pressed. */
+    void setVisible (bool shouldBeVisible) override
+    {
+        if (shouldBeVisible && editorReleased)
+        {
+            editorReleased = false;
+            createEditor();
+        }
+
+        juce::DocumentWindow::setVisible (shouldBeVisible);
+    }
+
+private:
+    void createEditor()
+    {
+        // The window takes ownership of the editor and fits its size to it; without a processor or
+        // an editor it stays empty.
+        if (processor != nullptr)
+            if (auto* editor = processor->createEditorIfNeeded())
+                setContentOwned (editor, true);
+    }
+
+    void releaseEditor()
+    {
+        // The processor remembers its active editor and would hand it out again, so it has to be
+        // told before the editor is deleted.
+        if (processor != nullptr)
+            if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
+                processor->editorBeingDeleted (editor);
+
+        clearContentComponent();
+    }
+
+    juce::AudioProcessor* processor;
+
+    // True from a press of the close button until the window is shown again.
+    bool editorReleased = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlainWindow)
+};
 } // namespace
 
 void PluginInstance::setWindowFactory (WindowFactory factory)
@@ -48,13 +104,14 @@
     {
         const auto title = plugin != nullptr ? plugin->getPluginDescription().name : juce::String();
         const auto& factory = windowFactory();
-        editorWindow = factory ? factory (plugin.get(), title) : makePlainWindow (plugin.get(), title);
+        editorWindow = factory ? factory (plugin.get(), title) : std::make_unique<PlainWindow> (plugin.get(), title);
     }
 
     // A factory may return no window; the pointer then stays null and the next call tries again.
     if (editorWindow == nullptr)
         return;
 
+    // A plain window that was closed by its button makes a new editor here.
     editorWindow->setVisible (true);
     editorWindow->toFront (true);
     editorWindow->setAlwaysOnTop (true);
@@ -133,6 +190,7 @@
         plugin->releaseResources();
 
     playhead.reset();
+    // A plain window tells the processor that its editor is going, so the plug-in must still exist.
     editorWindow.reset();
     plugin.reset();
 }
